Several Engine methods spell out the same rule more than once. Choosing between the rate set by the caller and the database's own is written separately in Init, Flush, SetRate and Rate. The rename and clone list refusals repeat the same message opening. A failed symbol list has its error recorded twice, and DatabaseInfo puts its texts together in scattered steps. A later change to one copy could easily miss another. Please have each of these rules stated once, with return values, error codes, message texts and the order of the information texts exactly as today.

The clearest repetition is the sample rate. Init, Flush and SetRate each pass the synthesizer the same conditional: rate_ cast to uint32_t when it is above 0, otherwise voice_->sampleRate. Rate makes the same choice in a different form, with one more fallback of 16000 when no voice is loaded. These are four statements of one rule. If they drift apart, Rate can report one number while the synthesizer runs at another.

That would matter outside the class, because a speaker tool asks the engine for Rate() right after a successful Init, presumably to set up its audio output. A mismatch would then change speed and pitch without raising any error. It is better if the value reported and the value applied come from the same expression.

I want a small file-local function that takes the chosen rate and a pointer to the voice, which may be null. A private member would also work, but it would need a declaration in the header, and the rule needs only two values. The null case belongs inside the function, since Rate is the one place that can meet it. The other three places reach the conditional only where they already use a synthesizer and dereference voice_.

The function returns uint32_t, which is what the synthesizer's SetRate takes and what sampleRate is, so those three calls need no cast. Rate returns int and converts the result. For a chosen rate of 22050 and a database at 16000, both forms give 22050. With rate_ at 0 and the same database, both give 16000. With rate_ at 0 and no voice, Rate still gives 16000, now from the last fallback of the shared function.

ApplySymbolList has three refusals. Each one calls SetError with kEngineBadSymbolList, builds a text that starts with "the", the kind of list and "list", and then returns false. Only the ending differs, yet the long string expressions take up more room than the checks they belong to. A local lambda named refuse can own the code, the opening and the false result, so that each check supplies just its ending. A lambda fits better than a free function here, because it needs both the rename flag and the private SetError.

The texts have to match character for character, including the spaces where the pieces join. A rename list that yields the three tokens a, b and c gives "the rename list does not hold pairs" today. With the lambda, the opening "the rename list " is followed by "does not hold pairs", which is the same string. A clone list whose first pair starts with an unknown symbol q gives the text: the clone list names the unknown symbol "q". It does so under both forms, and Shown is still applied to the name.

The order of the checks in that function matters too. The odd count is refused before the loop, so no pair is applied in that case. Inside the loop, an unknown source name is still reported before a taken or overlong target name. The condition on the target keeps its limit of 7 characters and its exception for a name equal to the source. All that changes is how a refusal is put into words.

Init handles a failed list in a roundabout way. It copies errorText_, calls Close, and then sets the same code and text again. ApplySymbolList has already set both before it returns false, so the copy is useful only if Close clears the error. Close is meant to drop the voice and leave the last error readable, which I should confirm in its body before relying on it. Init can then simply close and return kEngineBadSymbolList. The comment there should say why the message survives, because that dependency is otherwise easy to miss.

DatabaseInfo repeats itself in a different way. It walks the voice's info list in two loops, one for the first two entries and one for the rest, with three computed texts pushed in between. It also casts index to size_t three times and looks up the same element twice. The intent is simpler than that: take the info texts and place the rate, symbols and diphone count after the second one. Copying the list and inserting the three texts at that position says this directly.

The insert position has to be limited for a voice with fewer than two info texts. With four info texts, the position is 2, so rate is at index 2, symbols at 3, the diphone count at 4, and the remaining info texts at 5 and 6. With a single info text, the position is 1, and the result is that text followed by the three computed ones, just as the present loops produce. With none, the computed texts come first. The limit is the minimum of the list's size and 2, so the iterator never passes the end.

The check against a negative index stays before any of this work, and an index at or past the end still returns 0. The return value remains the text's length plus one for its NUL, whatever CopyText does with the caller's buffer. The copied info list costs about what the two loops cost, since they copy every entry as well, so I see no reason to calculate only the requested text.

Tests should pin behaviour rather than structure. For the rate, they should compare Rate with no voice, with a voice, and with a rate chosen before and after Init. For the lists, they should check the exact text of an odd list, an unknown name and a taken name, and that LastError still gives kEngineBadSymbolList after Init has failed and closed. For DatabaseInfo, they should read every index of a voice with four info texts and of one with a single text, and check that the first index past the end gives 0.

@@ -106,6 +106,13 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The output rate in force: the one chosen with SetRate when above 0, else the voice's own, else
+// 16000 when voice is null.
+uint32_t OutputRate(int chosen, const VoiceDatabase* voice) {
+  if (chosen > 0) return static_cast<uint32_t>(chosen);
+  return voice ? voice->sampleRate : 16000;
 }
 
 void AppendNumber(std::string& s, double value) {
@@ -156,18 +163,16 @@
   }
   // Maps each symbol name to its index in the database's symbol list.
   for (size_t i = 0; i < voice_->symbols.size(); ++i) names_[voice_->symbols[i]] = static_cast<int>(i);
-  // Renames apply before clones, so clone pairs see the new names. On failure, the list's message
-  // is kept while Close drops the voice.
+  // Renames apply before clones, so clone pairs see the new names. On failure, ApplySymbolList has
+  // already set the error, and Close drops the voice but leaves that error in place.
   if ((rename && !ApplySymbolList(rename, true)) || (clone && !ApplySymbolList(clone, false))) {
-    const std::string text = errorText_;
     Close();
-    SetError(kEngineBadSymbolList, text);
     return kEngineBadSymbolList;
   }
   // The synthesizer is made only once the lists succeed. It runs at the rate set by SetRate, or
   // else the database's own.
   synth_ = std::make_unique<Synthesizer>(voice_);
-  synth_->SetRate(rate_ > 0 ? static_cast<uint32_t>(rate_) : voice_->sampleRate);
+  synth_->SetRate(OutputRate(rate_, voice_.get()));
   // Ratios from earlier utterances do not carry over to a new voice.
   pitchRatio_ = durationRatio_ = 1.0;
   error_ = kEngineOk;
@@ -177,29 +182,24 @@
 
 bool Engine::ApplySymbolList(const char* list, bool rename) {
   const std::vector<std::string> tokens = ListTokens(list);
-  const char* what = rename ? "rename" : "clone";
+  // Every refusal names the list it is about; what completes the sentence.
+  const auto refuse = [&](const std::string& what) {
+    SetError(kEngineBadSymbolList,
+             std::string("the ") + (rename ? "rename" : "clone") + " list " + what);
+    return false;
+  };
   // An odd token count is refused before any pair is applied.
-  if (tokens.size() % 2 != 0) {
-    SetError(kEngineBadSymbolList, std::string("the ") + what + " list does not hold pairs");
-    return false;
-  }
+  if (tokens.size() % 2 != 0) return refuse("does not hold pairs");
   // Pairs apply in order, so a later pair can name what an earlier one gave.
   for (size_t i = 0; i < tokens.size(); i += 2) {
     const std::string& from = tokens[i];
     const std::string& to = tokens[i + 1];
     const auto found = names_.find(from);
-    if (found == names_.end()) {
-      SetError(kEngineBadSymbolList, std::string("the ") + what + " list names the unknown symbol \"" +
-                                         Shown(from) + "\"");
-      return false;
-    }
+    if (found == names_.end()) return refuse("names the unknown symbol \"" + Shown(from) + "\"");
     // The new name is at most 7 characters and must be free, except when it equals the old name.
     // "a a" therefore leaves the map as it was.
-    if (to.size() > 7 || (names_.count(to) && to != from)) {
-      SetError(kEngineBadSymbolList, std::string("the ") + what + " list gives the taken or too long name \"" +
-                                         Shown(to) + "\"");
-      return false;
-    }
+    if (to.size() > 7 || (names_.count(to) && to != from))
+      return refuse("gives the taken or too long name \"" + Shown(to) + "\"");
     const int index = found->second;
     // A rename removes the old name; a clone keeps both names pointing at the same index.
     if (rename) names_.erase(found);
@@ -329,7 +329,7 @@
   // Finish makes everything written readable. The rate is then applied again and line numbering
   // restarts for the next utterance.
   synth_->Finish();
-  synth_->SetRate(rate_ > 0 ? static_cast<uint32_t>(rate_) : voice_->sampleRate);
+  synth_->SetRate(OutputRate(rate_, voice_.get()));
   line_ = 0;
   return 1;
 }
@@ -387,14 +387,12 @@
   std::lock_guard lock(mutex_);
   // Beyond these the grains no longer fit sensible periods; 0 or less means the database's own.
   rate_ = hz <= 0 ? 0 : std::clamp(hz, 4000, 192000);
-  if (synth_) synth_->SetRate(rate_ > 0 ? static_cast<uint32_t>(rate_) : voice_->sampleRate);
+  if (synth_) synth_->SetRate(OutputRate(rate_, voice_.get()));
 }
 
 int Engine::Rate() const {
   std::lock_guard lock(mutex_);
-  if (rate_ > 0) return rate_;
-  // 16000 when no rate is set and no voice is loaded.
-  return voice_ ? static_cast<int>(voice_->sampleRate) : 16000;
+  return static_cast<int>(OutputRate(rate_, voice_.get()));
 }
 
 void Engine::SetVolume(float ratio) {
@@ -414,18 +412,18 @@
 int Engine::DatabaseInfo(char* out, int size, int index) const {
   std::lock_guard lock(mutex_);
   if (!voice_ || index < 0) return 0;
-  std::vector<std::string> texts;
-  const std::vector<std::string>& info = voice_->info;
-  for (size_t i = 0; i < info.size() && i < 2; ++i) texts.push_back(info[i]);
-  texts.push_back("rate: " + std::to_string(voice_->sampleRate) + " Hz");
   std::string symbols = "symbols:";
   for (const std::string& s : voice_->symbols) symbols += " " + s;
-  texts.push_back(symbols);
-  texts.push_back("diphones: " + std::to_string(voice_->diphones.size()));
-  for (size_t i = 2; i < info.size(); ++i) texts.push_back(info[i]);
-  if (static_cast<size_t>(index) >= texts.size()) return 0;
-  CopyText(texts[static_cast<size_t>(index)], out, size);
-  return static_cast<int>(texts[static_cast<size_t>(index)].size() + 1);
+  std::vector<std::string> texts = voice_->info;
+  // The computed lines follow the second info line, or the last one when there are fewer.
+  texts.insert(texts.begin() + std::min<std::ptrdiff_t>(std::ssize(texts), 2),
+               {"rate: " + std::to_string(voice_->sampleRate) + " Hz", symbols,
+                "diphones: " + std::to_string(voice_->diphones.size())});
+  const auto wanted = static_cast<size_t>(index);
+  if (wanted >= texts.size()) return 0;
+  const std::string& text = texts[wanted];
+  CopyText(text, out, size);
+  return static_cast<int>(text.size() + 1);
 }
 
 void Engine::SetParser(LineParser parser) {
